The test for a library file that changes while its parts are being read covers a change before the third part only. It also never shows that the same library is read in parts when the file is left alone, so its refusal could have another cause. Please cover a change before each part the hook runs for, plus the untouched file, so that a refusal is clearly due to the change.

fileChangedBetweenParts builds a library of 400 trips and asks readTable for four parts. It passes a hook that sets a fixed modification time when the part index is 2. It then verifies that read.split is false and that the rows equal those of the whole statement. That proves less than it seems to. A false split is also what readTable reports when it declines the parts for any other reason, such as ties in the order. If a read with a hook always fell back to the whole statement, this test would still pass.

What is missing is a control: the same library, the same number of parts and a hook of the same shape, with the file left alone. In that case split has to be true, and only then does a false split in the other cases point to the changed stamp. The second gap is the index. readTable documents that the hook runs for parts from 1 on, so with four parts it can run before parts 1, 2 and 3, yet only 2 is tried. A comparison of stamps that overlooked the first or the last of those parts would go unnoticed.

I turn the test into a data-driven one with two columns, changedPart and split, in the way QTest already offers. The alternative is a second read without a hook inside the same function, but that would leave the hook itself out of the control and would still cover one index only. A loop over the indices would stop at the first failure without naming the case, whereas a data row has its own name and a fresh temporary directory. The value 0 stands for no change, because the hook is not called for part 0 and the condition part != changedPart therefore holds on every call.

With changedPart 2, the hook returns early for parts 1 and 3 and calls utimensat for part 2, which is what happens today, and split must be false. With changedPart 3, the present lines have no counterpart: their hook returns at once for index 3, whereas the new hook changes the time there and expects false. With changedPart 0, the hook returns for 1, 2 and 3, the stamp stays as buildLibrary left it, and split must be true. This last case relies on the builder giving the 400 trips distinct integer sort keys, which it very probably does.

The rows have to equal the whole statement in every case, since only the modification time ever moves, so compareWithWhole stays as the last check. In the unchanged case it compares joined parts, and in the other three it checks the fallback. The comments that speak of the third part and of index 2 have to follow the new column. The hook now captures changedPart by value beside the reference to path, which is safe on the part's own thread because nothing writes to either during the read.

@@ -99,6 +99,7 @@
     void joinedPartsAreTheStatement_data();
     void joinedPartsAreTheStatement();
     void startupShapedLibrary();
+    void fileChangedBetweenParts_data();
     void fileChangedBetweenParts();
 };
 
@@ -210,18 +211,36 @@
     QCOMPARE(read.rows->rowCount(), 3000);
 }
 
+// Each row gives the part before whose read the file's stamp changes (0 for no change), and
+// whether readTable must report the read as split.
+void TestPrefetchParts::fileChangedBetweenParts_data()
+{
+    QTest::addColumn<int>("changedPart");
+    QTest::addColumn<bool>("split");
+
+    // The hook runs for the parts from 1 on, so 0 leaves the file alone. This row shows that the
+    // library is split with a hook in place, and so that the other rows are refused for the change.
+    QTest::newRow("unchanged") << 0 << true;
+    QTest::newRow("before part 1") << 1 << false;
+    QTest::newRow("before part 2") << 2 << false;
+    QTest::newRow("before part 3") << 3 << false;
+}
+
 void TestPrefetchParts::fileChangedBetweenParts()
 {
+    QFETCH(int, changedPart);
+    QFETCH(bool, split);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("library.kvdl"));
     QVERIFY(buildLibrary(path, 8, {400, 5}));
 
-    // Another program writes the file while the third part starts: its bytes, so its stamp,
-    // are not those the other parts read.
-    const kvLibraryPrefetch::Read read =
-        kvLibraryPrefetch::readTable(path, {QStringLiteral("records"), 1}, 4, [&path](int part) {
-            // The hook is called with each part's index, and only index 2 touches the file.
-            if (part != 2)
+    // Another program writes the file while the part changedPart starts, so the file's stamp is
+    // no longer the one it had before.
+    const kvLibraryPrefetch::Read read = kvLibraryPrefetch::readTable(
+        path, {QStringLiteral("records"), 1}, 4, [&path, changedPart](int part) {
+            // The hook is called with each part's index, and only changedPart touches the file.
+            if (part != changedPart)
                 return;
             // Only the modification time changes: the access time is left alone with UTIME_OMIT
             // and the modification time is set to a fixed value. The rows themselves stay as they
@@ -229,9 +248,9 @@
             const timespec times[2] = {{0, UTIME_OMIT}, {1234567, 0}};
             utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
         });
-    // The changed stamp alone must make readTable refuse the parts. The rows must still equal the
-    // whole statement's, since the contents never changed.
-    QVERIFY(!read.split);
+    // The changed stamp alone must make readTable refuse the parts. The rows must equal the whole
+    // statement's either way, since the contents never changed.
+    QCOMPARE(read.split, split);
     compareWithWhole(path, read);
 }
 
